The driver fixture opens one kind of stream: 48000 frames per second, blocks of 64 frames, and the same channel count for play and capture. A frame stride taken from the wrong direction, or a block time tied to 48000, would go unnoticed there. Run the driver under several more formats with other rates, block sizes and unequal channel counts. Cover the properties, captured and played frames, the one-second counter correction, the PTP time of C, and a due timer with its raised interval. Existing cases must keep their values and checks.

The fixture `Unattached` builds its driver from file constants: `ring`, `channels` twice, `block` and `rate`. The constructor takes play channels and capture channels as separate arguments, yet both receive the same constant. The helpers follow suit. `run_block` sizes its output from `input.size()`, and both `expect_captured` and `write_block` index with `channels`. Nothing in the fixture can describe a stream whose two directions differ.

That hides a concrete kind of mistake. The media properties define `channels` as the samples per frame, which is the frame stride of the ring, and each direction has its own properties. If the driver used the play stride in the capture ring, or the reverse, a stream with two channels each way would behave perfectly. With one play channel and two capture channels, the same mistake puts samples in the wrong place or reads the wrong ones.

The rate has the same weakness. `after_blocks` divides by a literal 48000U and multiplies by the constant `block`, so the helper that sets the clock only knows one block duration. For 441 blocks it gives T0 plus 588000000 ns. At 44100 frames per second and 64 frames per block the right answer is T0 plus 640000000 ns, so today's helper would drive such a stream with a clock that runs away from its block count.

I want the format to be a property of the fixture, not a second fixture. A small `Format` aggregate holds the rate, the block size and the two channel counts, and `standard` is built from the existing constants. `Unattached` takes a format that defaults to `standard`, so the tests that spell out frame numbers such as 8100 or 128 keep the stream they were written for.

The alternative would be to parameterise the existing tests directly. I decide against that because their value lies in literal numbers, and turning each number into an expression over the format would make them harder to check by eye. A separate parameterised class, `OtherFormats`, can state the general rules while the standard cases stay concrete. Copying the helpers into a new fixture would be worse still, since two versions of `run_block` would have to be kept in step.

`after_blocks` gains a format argument that defaults to `standard`. It still forms the whole product in 128 bits and divides last, now by the numerator, with the denominator in the product. For the standard format this is the same arithmetic: `after_blocks(1)` is still T0 plus 1333333 ns and `after_blocks(3)` is still T0 plus 4000000 ns. The formats I add all have denominator 1, so the denominator is only there to keep the formula honest.

`run_block` has `block` as a default argument, and a default argument cannot read a non-static member. I therefore give it an overload without arguments that passes `format_.block_frames`. The call with an explicit frame count keeps its meaning. The input is sized by the capture channels and the output by the play channels, which matters most: with one play and two capture channels, an output sized from the input would have twice the samples the callback should write, and half the 0x7777 prefill would survive.

On the play side a constant value is too weak once strides matter, because a block full of 1234 looks the same however its channels are shuffled. So `write_block` also accepts a whole block of samples, and the version taking one value builds such a block and forwards it. `pattern_frames` produces interleaved frames that identify their timestamp and channel. It serves as callback input, as play data and as the expected output, so the layout is written down once.

I choose three formats: 44100 with blocks of 64, one play and two capture channels; 96000 with blocks of 128, two and eight; and 32000 with blocks of 256, six and one. Every block size divides the ring of 8192 frames. Play has fewer channels in two of them and more in the third, so a mix-up shows in either direction. I leave out fractional rates, because how the driver treats a denominator other than 1 still has to be checked separately.

For capture, the test runs a full lap and two more blocks, then reads the last 92 frames before the ring's end and the two blocks after it. At blocks of 256 frames, C is then 8704 and the oldest frame still in the ring is 512, so a read at 8100 is safely inside. The frame just before that limit must come back without samples. For play, two consecutive patterned blocks must come out exactly, with silence before and after them.

The correction case needs care with numbers. One second at 44100 is 689.0625 blocks of 64 frames, so the count due is 689. The test counts 687 blocks in line, moves the clock to one second and runs one callback, after which C must be 690 blocks, or 44160 frames. An uncorrected count would leave 688 blocks, or 44032 frames, so C alone decides the matter and I do not also match the log text. For the other two formats the count due is exactly 750 and 125.

The PTP time of C has a rounding trap. Three blocks at 44100 last about 4353741.5 ns, and whether the driver floors or rounds a fraction is something I do not want to pin by accident. After 441 blocks the duration is a whole number of nanoseconds in all three formats: 640000000 ns, 588000000 ns and 3528000000 ns. At 44100 this is still a sharp check, because adding up 441 blocks of a truncated 1451247 ns would fall 73 ns short.

The timer case has to sit after `record`, `Fires` and `Tagged`, so it goes with the other timer tests. It asks for half a block as the interval and expects a whole block written back; the capture interface allows the driver to raise the interval and report what it uses. Being due one block before C, the timer should fire at once and report C with its PTP time. I reuse the 441 blocks there for the same rounding reason.

`format_` is declared ahead of the log capture, the clock and the driver, so their relative order, and with it the order of destruction, does not change. The test names spell out rate, block and channel counts, and `PrintTo` gives a readable form, so a failing format can be recognised at once. The clock is the manual one, so the several thousand extra callbacks cost little real time; the timer case alone waits on a thread.

@@ -45,23 +45,49 @@
 // 128 bits before dividing.
 __extension__ using wide = unsigned __int128;
 
-// PTP time of `blocks` whole blocks after T0, exactly (floor).
-uint64_t after_blocks(uint64_t blocks) {
-  // Multiplying before dividing keeps the fraction until the end: after_blocks(1) is t0 + 1333333
-  // and after_blocks(3) is t0 + 4000000 exactly. Per-block rounding would not give this.
-  return t0 + static_cast<uint64_t>(static_cast<wide>(blocks) * block * 1000000000ULL / 48000U);
+// What a driver is opened with, apart from its ring.
+struct Format {
+  vl_rational sample_rate;
+  uint32_t block_frames;
+  uint32_t play_channels;
+  uint32_t capture_channels;
+};
+
+// The format of every test that spells out its frame numbers.
+constexpr Format standard = {rate, block, channels, channels};
+
+// PTP time of `blocks` whole blocks of the format after T0, exactly (floor).
+uint64_t after_blocks(uint64_t blocks, const Format& format = standard) {
+  // Multiplying before dividing keeps the fraction until the end: in the standard format
+  // after_blocks(1) is t0 + 1333333 and after_blocks(3) is t0 + 4000000 exactly. Per-block
+  // rounding would not give this.
+  const wide product = static_cast<wide>(blocks) * format.block_frames * 1000000000ULL *
+                       static_cast<uint32_t>(format.sample_rate.den);
+  return t0 + static_cast<uint64_t>(product / static_cast<uint32_t>(format.sample_rate.nom));
 }
 
 // The timestamp goes in the upper 24 bits and the channel in the low byte, so each frame and
 // channel reads back distinctly. For example, ts 8100 on channel 1 is 2073601.
 int32_t pattern(uint32_t ts, uint32_t channel) { return static_cast<int32_t>((ts << 8) | channel); }
 
+// Interleaved frames that carry the pattern from timestamp ts on.
+std::vector<int32_t> pattern_frames(uint32_t ts, uint32_t frames, uint32_t frame_channels) {
+  std::vector<int32_t> samples;
+  samples.reserve(static_cast<std::size_t>(frames) * frame_channels);
+  for (uint32_t k = 0; k < frames; ++k)
+    for (uint32_t c = 0; c < frame_channels; ++c) samples.push_back(pattern(ts + k, c));
+  return samples;
+}
+
 class Unattached : public ::testing::Test {
  protected:
+  explicit Unattached(const Format& format = standard) : format_(format) {}
+
   void SetUp() override {
     // Unattached means no audio device is opened: the test itself plays the device by calling
     // rtaudio_callback, and the driver reads time from the manual clock.
-    driver_.reset(vl_rtaudio_buffer_ctor_unattached(ring, channels, channels, block, rate, &clock_));
+    driver_.reset(vl_rtaudio_buffer_ctor_unattached(ring, format_.play_channels, format_.capture_channels,
+                                                    format_.block_frames, format_.sample_rate, &clock_));
     ASSERT_NE(driver_, nullptr);
     capture_ = vl_mediadrv_audio_capture_ifc(driver_.get());
     play_ = vl_mediadrv_audio_play_ifc(driver_.get());
@@ -71,14 +97,13 @@
 
   // One callback whose input frames carry pattern(ts) from the current C;
   // returns what it played (prefilled with garbage, so silence is written).
-  std::vector<int32_t> run_block(uint32_t frames = block) {
+  std::vector<int32_t> run_block() { return run_block(format_.block_frames); }
+  std::vector<int32_t> run_block(uint32_t frames) {
     // C before the callback; the callback captures these frames at C and then advances it.
     const uint32_t start = capture_->current_timestamp();
-    std::vector<int32_t> input(static_cast<std::size_t>(frames) * channels);
-    for (uint32_t k = 0; k < frames; ++k)
-      for (uint32_t c = 0; c < channels; ++c) input[k * channels + c] = pattern(start + k, c);
+    std::vector<int32_t> input = pattern_frames(start, frames, format_.capture_channels);
     // 0x7777 can never be silence, so any zero in the result was written by the driver.
-    std::vector<int32_t> output(input.size(), 0x7777);
+    std::vector<int32_t> output(static_cast<std::size_t>(frames) * format_.play_channels, 0x7777);
     // Stream time 0.0 and status 0 mean no over- or underflow flags are reported.
     EXPECT_EQ(rtaudio_callback(output.data(), input.data(), frames, 0.0, 0, driver_.get()), 0);
     return output;
@@ -90,7 +115,7 @@
     // C / block is the number of blocks counted so far. Setting the clock to that block's exact
     // PTP time keeps the driver's count and the clock in agreement, so no counter correction is
     // triggered.
-    clock_.set_now(after_blocks(capture_->current_timestamp() / block));
+    clock_.set_now(after_blocks(capture_->current_timestamp() / format_.block_frames, format_));
     return run_block();
   }
 
@@ -105,25 +130,35 @@
     ASSERT_NE(window.samples, nullptr);
     ASSERT_EQ(window.frames, static_cast<int32_t>(frames));
     for (uint32_t k = 0; k < frames; ++k)
-      for (uint32_t c = 0; c < channels; ++c)
-        ASSERT_EQ(window.samples[k * channels + c], pattern(ts + k, c)) << "frame " << ts + k;
+      for (uint32_t c = 0; c < format_.capture_channels; ++c)
+        ASSERT_EQ(window.samples[k * format_.capture_channels + c], pattern(ts + k, c)) << "frame " << ts + k;
     // Every initialise_read is paired with a complete_read at the same timestamp and pointer.
     EXPECT_EQ(capture_->complete_read(ts, window.samples, window.frames), 0);
   }
 
-  void write_block(uint32_t ts, int32_t value) {
+  // One block of play samples that all have this value.
+  std::vector<int32_t> play_block_of(int32_t value) {
+    return std::vector<int32_t>(static_cast<std::size_t>(format_.block_frames) * format_.play_channels, value);
+  }
+
+  void write_block(uint32_t ts, int32_t value) { write_block(ts, play_block_of(value)); }
+
+  // `samples` is one whole block, interleaved.
+  void write_block(uint32_t ts, const std::vector<int32_t>& samples) {
+    const auto frames = static_cast<int32_t>(format_.block_frames);
     const VlMediaWindow window = play_->initialise_write(ts);
     ASSERT_NE(window.samples, nullptr);
     // A write window at least a block long is required, because the whole block is filled below.
-    ASSERT_GE(window.frames, static_cast<int32_t>(block));
-    for (std::size_t i = 0; i < block * channels; ++i) window.samples[i] = value;
-    EXPECT_EQ(play_->complete_write(ts, window.samples, block), 0);
+    ASSERT_GE(window.frames, frames);
+    for (std::size_t i = 0; i < samples.size(); ++i) window.samples[i] = samples[i];
+    EXPECT_EQ(play_->complete_write(ts, window.samples, frames), 0);
   }
 
   // Another timer keeps the capture thread firing: once it has fired a few
   // times, a timer that was still going to fire would have done so.
   void expect_thread_goes_on();
 
+  const Format format_;
   // Declared before the driver, so it is destroyed after it and still records the driver's
   // destruction messages.
   vltest::LogCapture log_;
@@ -246,6 +281,88 @@
                                            Correction{752, 751, true}),
                          correction_name);
 
+void PrintTo(const Format& f, std::ostream* os) {
+  *os << f.sample_rate.nom << "/" << f.sample_rate.den << " Hz, block " << f.block_frames << ", play "
+      << f.play_channels << ", capture " << f.capture_channels;
+}
+
+std::string format_name(const ::testing::TestParamInfo<Format>& info) {
+  const Format& f = info.param;
+  return "Rate" + std::to_string(f.sample_rate.nom) + "Block" + std::to_string(f.block_frames) + "Play" +
+         std::to_string(f.play_channels) + "Capture" + std::to_string(f.capture_channels);
+}
+
+// Streams unlike the standard one. Play and capture differ in channels, so a frame stride taken
+// from the wrong direction shows.
+class OtherFormats : public Unattached, public ::testing::WithParamInterface<Format> {
+ protected:
+  OtherFormats() : Unattached(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Rtaudio, OtherFormats,
+                         ::testing::Values(Format{{44100, 1}, 64, 1, 2}, Format{{96000, 1}, 128, 2, 8},
+                                           Format{{32000, 1}, 256, 6, 1}),
+                         format_name);
+
+// 441 blocks last a whole number of nanoseconds in each of these formats (at 44100 Hz exactly
+// 640 ms), so the PTP time expected there does not depend on rounding.
+constexpr uint32_t whole_ns_blocks = 441;
+
+TEST_P(OtherFormats, PropertiesDescribeEachDirection) {
+  next_block();
+  EXPECT_EQ(capture_->current_timestamp(), format_.block_frames);
+  EXPECT_EQ(play_->current_timestamp(), format_.block_frames);
+  EXPECT_EQ(capture_->properties()->channels, format_.capture_channels);
+  EXPECT_EQ(play_->properties()->channels, format_.play_channels);
+  for (const VlMediaProperties* properties : {capture_->properties(), play_->properties()}) {
+    EXPECT_EQ(properties->rate.nom, format_.sample_rate.nom);
+    EXPECT_EQ(properties->rate.den, format_.sample_rate.den);
+    EXPECT_EQ(properties->block_frames, format_.block_frames);
+    EXPECT_EQ(properties->buffer_frames, ring);
+  }
+}
+
+TEST_P(OtherFormats, CapturedFramesKeepTheirChannels) {
+  const uint32_t two_blocks = 2 * format_.block_frames;
+  run_blocks_in_line(ring / format_.block_frames + 2);  // one lap and two blocks
+  ASSERT_EQ(capture_->current_timestamp(), ring + two_blocks);
+  expect_captured(ring - 92, 92);  // to the ring's end
+  expect_captured(ring, two_blocks);
+  // One frame older than the ring's reach.
+  EXPECT_EQ(capture_->initialise_read(two_blocks - 1).samples, nullptr);
+}
+
+TEST_P(OtherFormats, PlayedFramesKeepTheirChannels) {
+  const uint32_t frames = format_.block_frames;
+  const std::vector<int32_t> third = pattern_frames(2 * frames, frames, format_.play_channels);
+  const std::vector<int32_t> fourth = pattern_frames(3 * frames, frames, format_.play_channels);
+  next_block();
+  write_block(2 * frames, third);
+  write_block(3 * frames, fourth);
+  EXPECT_EQ(next_block(), play_block_of(0));
+  EXPECT_EQ(next_block(), third);
+  EXPECT_EQ(next_block(), fourth);
+  EXPECT_EQ(next_block(), play_block_of(0));
+}
+
+TEST_P(OtherFormats, CounterIsCorrectedToTheRateOfTheStream) {
+  // Whole blocks in one second: 689 of 689.0625 at 44100 Hz.
+  const uint32_t due = static_cast<uint32_t>(format_.sample_rate.nom) / format_.block_frames;
+  run_blocks_in_line(due - 2);
+  ASSERT_EQ(capture_->current_timestamp(), (due - 2) * format_.block_frames);
+  clock_.set_now(t0 + 1000000000ULL);
+  // Two blocks behind is corrected; the callback then adds its own block.
+  run_block();
+  EXPECT_EQ(capture_->current_timestamp(), (due + 1) * format_.block_frames);
+}
+
+TEST_P(OtherFormats, RelationHoldsTheExactPtpTimeOfC) {
+  run_blocks_in_line(whole_ns_blocks);
+  const VlTimestampRelation relation = capture_->timestamp_relation();
+  EXPECT_EQ(relation.ts, whole_ns_blocks * format_.block_frames);
+  EXPECT_EQ(relation.ptp_ns, after_blocks(whole_ns_blocks, format_));
+}
+
 TEST_F(Unattached, ClockReadFailureLeavesTheCountAlone) {
   run_blocks_in_line(10);
   // Neither a failed clock read nor a time before T0 can give a block count, so both callbacks
@@ -429,6 +546,25 @@
   // 192 in exact arithmetic.
   EXPECT_EQ(fires.ts[0], 3 * block);
   EXPECT_EQ(fires.ptp_ns[0], after_blocks(3));
+}
+
+TEST_P(OtherFormats, DueTimerKeepsToTheBlockAndThePtpTimeOfC) {
+  run_blocks_in_line(whole_ns_blocks);
+  const uint32_t current = whole_ns_blocks * format_.block_frames;
+  ASSERT_EQ(capture_->current_timestamp(), current);
+  Fires fires;
+  Tagged user{&fires, 'a'};
+  // Half a block is raised to the block of this stream.
+  uint32_t interval = format_.block_frames / 2;
+  // Due one block before C, so it fires at once.
+  VlTimerHandle timer = capture_->timer_set(current - format_.block_frames, &interval, record, &user);
+  ASSERT_NE(timer, nullptr);
+  EXPECT_EQ(interval, format_.block_frames);
+  ASSERT_TRUE(fires.wait_for(1, 2s));
+  EXPECT_TRUE(capture_->timer_remove(timer));
+  std::lock_guard<std::mutex> lock(fires.mutex);
+  EXPECT_EQ(fires.ts[0], current);
+  EXPECT_EQ(fires.ptp_ns[0], after_blocks(whole_ns_blocks, format_));
 }
 
 // With C standing still every timer fires when its wait runs out, so the
